Reducing a polyline for the chart runs on one core however long it is. With millions of points, the calling thread does the whole pass alone while the rest of the machine sits idle, and it has to do so again on every rebuild. For very long polylines, the available cores should share that work. The kept points and the recorded runs must be exactly those of a single pass, including where one run covers most of the data. Shorter polylines should stay on the calling thread. The call should still return only when the reduction is complete.

Today `Build` takes the shorter of the two span lengths as `n` and hands the whole of `[0, n)` to one `DecimateRange` call. That call appends to `kept_` and `runStarts_` as it goes, so its cost grows with `n` and falls entirely on the calling thread. The curve code calls `Build` whenever it decides to rebuild, and `DecimateByPixelColumn` serves the series plot and the benchmark. A long series is therefore a long serial wait in the place where the user expects the chart to respond.

The work is well suited to splitting. It only reads `xs`, `ys` and `view`, and it writes only to the two lists it is given. If each thread has its own pair of lists, nothing needs a lock, and the calling thread can reduce the first piece itself instead of waiting idle.

The difficulty is the place where two pieces meet. `DecimateRange` treats its first point as the start of a run, and a fixed split can fall in the middle of one. Simply concatenating the lists would then keep too many points and record a run start that does not exist. The recorded starts matter beyond `Build`, because `PointMoved` reduces only the runs next to the moved point and has to know where they begin.

One remedy would be to move each split forward to a real run boundary before starting the threads. I decide against it because a deep zoom can put a huge number of consecutive points beyond one side of the rectangle, and they all form one run. The search for a boundary would then walk through much of the data serially, and the piece holding that run would still be reduced by one thread.

The reduction itself offers something cheaper. A run in a pixel column keeps its first, lowest, highest and last point, and a run beyond one side keeps its first and last. Those points are enough to reduce the run again together with its continuation. So at each seam I take the kept points of the last run on the left and of the first run on the right, at most eight in total, copy their coordinates into small arrays and call `DecimateRange` on them. The positions it returns map back to the original indices.

This also means that no separate test is needed for whether the two runs belong together. If both sides have the same key, other than that of a gap, the small call joins them. If the keys differ, it gives two runs with the same points as before. Non-finite points that break the line, and a view without a usable pixel grid, are decided by the same function, so the rules are not written twice.

Take 600000 points that all lie in one visible column, with y equal to 0.5 except for 0.2 at index 100000 and 0.9 at index 400000. One pass keeps 0, 100000, 400000 and 599999, with a single run start at 0. With two pieces the split is at 300000. The left piece keeps 0, 100000 and 299999, and the right piece keeps 300000, 400000 and 599999. The seam reduces these six points to 0, 100000, 400000 and 599999, and the only start is 0 again.

Now take the same length with constant y, where the first 300000 points are in one visible column and the rest in another. One pass keeps 0, 299999, 300000 and 599999, with starts 0 and 300000. The two pieces keep 0 and 299999, then 300000 and 599999. The seam call finds two runs among those four points and leaves both lists as they would be after one pass.

A run can also cover a whole piece, or several. I append the pieces in order, and each seam uses the last run of everything joined so far, so such a run keeps growing until it really ends. Each further piece adds only a handful of points to look at, however long the run is. Ties need care as well: if equal extremes lie on both sides, the earlier index has to win, which follows from keeping the points in ascending order when they are reduced again.

Starting threads has a price, so I require at least 262144 points per piece. Up to 524287 points there is one piece, and the calling thread does everything as it does now. From 524288 points two pieces are possible if the machine reports at least two cores. I cap the count at eight because the loop mostly streams through memory, and more threads would probably add little. If `hardware_concurrency` returns 0, the single pass is used.

I use `std::async` without a launch policy, which allows the library to run a piece inside `get()` when it cannot start a thread. An exception in a piece, such as a failed allocation, reaches the caller through `get()`. The futures also wait in their destructors, so no thread outlives the spans it reads. The pieces' lists need extra memory for a short time, but each is released once it is appended, and `Build` still trims its own lists afterwards. Whether every target already links the platform's thread library still has to be checked.

A test should build a polyline above the threshold and compare `Kept()` with a simple serial reference written in the test. It should cover one column across all pieces, a long stretch beyond one side, equal extremes on both sides of a split, and NaN values next to a split. Calling `PointMoved` near a split and comparing with a fresh reduction then checks the run starts too. The test machine needs at least two cores for this to exercise the joining, and the existing small cases stay on the single pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace qlnx {
 
@@ -14,8 +16,20 @@
 // Unused room in the lists of a reduction that is given back to the system.
 constexpr size_t kShrinkSlack = size_t{1} << 16;
 
+// Long polylines are reduced in pieces on several threads. A piece has at least this many
+// points, so that the work outweighs the start of a thread.
+constexpr size_t kMinPiecePoints = size_t{1} << 18;
+constexpr size_t kMaxPieces = 8;
+
+// The reduction of one piece of a polyline.
+struct Piece {
+    std::vector<int> kept;
+    std::vector<int> runStarts;
+};
+
 // Reduces points [from, to) as a polyline of their own, appending the kept indices and the
-// first index of every run. from is the first point of a run.
+// first index of every run. The point at from always starts a run here; if the polyline has it
+// inside a run, AppendPiece joins the two parts afterwards.
 void DecimateRange(std::span<const double> xs, std::span<const double> ys, const PixelView& view,
                    size_t from, size_t to, std::vector<int>& kept, std::vector<int>& runStarts) {
     if (from >= to) return;
@@ -92,6 +106,59 @@
     flush(to - 1);
 }
 
+// Appends the reduction of the piece that follows the points reduced so far. The last run in
+// the lists and the first run of the piece may be one run cut in two: the points kept of both
+// are reduced again, which gives what the uncut run would have kept.
+void AppendPiece(std::span<const double> xs, std::span<const double> ys, const PixelView& view,
+                 const Piece& piece, std::vector<int>& kept, std::vector<int>& runStarts) {
+    const auto lastRun = std::lower_bound(kept.begin(), kept.end(), runStarts.back());
+    const auto pieceRest =
+        piece.runStarts.size() > 1
+            ? std::lower_bound(piece.kept.begin(), piece.kept.end(), piece.runStarts[1])
+            : piece.kept.end();
+    std::vector<int> seam(lastRun, kept.end());
+    seam.insert(seam.end(), piece.kept.begin(), pieceRest);
+    kept.erase(lastRun, kept.end());
+    runStarts.pop_back();
+
+    std::vector<double> seamXs, seamYs;
+    for (const int i : seam) {
+        seamXs.push_back(xs[static_cast<size_t>(i)]);
+        seamYs.push_back(ys[static_cast<size_t>(i)]);
+    }
+    std::vector<int> seamKept, seamStarts;
+    DecimateRange(seamXs, seamYs, view, 0, seam.size(), seamKept, seamStarts);
+    for (const int k : seamKept) kept.push_back(seam[static_cast<size_t>(k)]);
+    for (const int k : seamStarts) runStarts.push_back(seam[static_cast<size_t>(k)]);
+
+    kept.insert(kept.end(), pieceRest, piece.kept.end());
+    runStarts.insert(runStarts.end(), piece.runStarts.begin() + 1, piece.runStarts.end());
+}
+
+// Reduces points [0, n), on several threads if there are enough of them. The lists come out as
+// one DecimateRange over all the points fills them.
+void DecimateAll(std::span<const double> xs, std::span<const double> ys, const PixelView& view,
+                 size_t n, std::vector<int>& kept, std::vector<int>& runStarts) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const size_t pieces = std::min({cores, kMaxPieces, n / kMinPiecePoints});
+    if (pieces < 2) {
+        DecimateRange(xs, ys, view, 0, n, kept, runStarts);
+        return;
+    }
+    std::vector<std::future<Piece>> others;
+    for (size_t p = 1; p < pieces; ++p) {
+        // No launch policy: if no thread can be started, the piece may be reduced in get().
+        others.push_back(std::async([=] {
+            Piece piece;
+            DecimateRange(xs, ys, view, n * p / pieces, n * (p + 1) / pieces, piece.kept,
+                          piece.runStarts);
+            return piece;
+        }));
+    }
+    DecimateRange(xs, ys, view, 0, n / pieces, kept, runStarts);
+    for (auto& other : others) AppendPiece(xs, ys, view, other.get(), kept, runStarts);
+}
+
 }  // namespace
 
 std::vector<int> DecimateByPixelColumn(std::span<const double> xs, std::span<const double> ys,
@@ -108,7 +175,7 @@
     runStarts_.clear();
     const size_t n = std::min(xs.size(), ys.size());
     kept_.reserve(std::min<size_t>(n, size_t{1} << 17));
-    DecimateRange(xs, ys, view, 0, n, kept_, runStarts_);
+    DecimateAll(xs, ys, view, n, kept_, runStarts_);
     // Grown by doubling, the two lists may hold up to twice the room they need: at millions of
     // points kept that is tens of megabytes held for as long as the view stays.
     if (kept_.capacity() > kept_.size() + kShrinkSlack) kept_.shrink_to_fit();
